The triode quick-test window describes the two sections of the tube by hand in several places. The constructor lists the current rows in one table, then writes out the Ra, gm and mu figures once per section, and `AnalyzeQTTMatrix` names the result labels of both sections again. One wrong digit would put a figure of section 2 into section 1 without any compiler complaint. Describe each section's result widgets in a single place that both building the window and showing the results rely on. Captions, object names, positions and displayed values must stay as they are.

The window shows the same results for two sections of a double triode: a current, a voltage, a percentage with its bar, an anode resistance, a gm and a mu. Today the code knows which widget belongs to which section in three separate forms. The constructor has a local `Row` table for the currents frame, a run of `figureRow` calls for the derivatives frame, and `AnalyzeQTTMatrix` has twelve statements that pair each label with `r[0]` or `r[1]`.

These three descriptions have to agree, and nothing checks that they do. Every label involved is a `QLabel *`, so `showFigure(lblVa1Ia1, lblVa2Ia2ohm, r[0].ra)` compiles as readily as the right call. The result would be a plausible number with the unit of the other section, which is hard to notice on a tube whose sections are nearly equal.

The `Row` table already contains the right idea. It stores the addresses of the window's members as double pointers, so that a loop can create a widget and put it in the right member. Its weakness is its scope: it lives inside the constructor and covers only the currents frame, so neither the figures nor the analysis can use it.

I therefore move that struct to file scope as `TriodeSectionWidgets` and extend it with the figures: the section's digit, the left edge of its column, and the names and members of the Ra, gm and mu labels. A file-local function, `sectionWidgets`, fills two of these for a given window. The constructor and `AnalyzeQTTMatrix` both call it, so each pairing of label and section is written once.

I considered a constant table of pointers to members, which would not need a window to build it. It would force every access in the currents loop to change from `*r.lIa` to a `->*` expression, for no gain in safety. Keeping the double pointers means the body of that loop stays valid as it stands, and only its header names the new type.

Keeping the array as a member of the window is another option, but it would change the class declaration for something only this file needs. Building two small structs of addresses per analysis costs next to nothing compared with setting the label texts. The addresses are taken from the live object at each call, so there is also no stored state that could go stale.

Taking the addresses inside the constructor is safe. The members of the window exist by the time the constructor body runs, and the function only forms their addresses. It does not read the pointers, so it does not matter that the widgets have not been created yet. In the analysis the same addresses are dereferenced, and by then the constructor has filled them.

The positions need care, because they turn from literals into values derived from the section. Section 1 has its figures at x 8 and its heading at 60, and section 2 has them at 194 and 246. The difference is 52 in both cases, so `s.x + 52` gives 60 and 246 again. The vertical positions 66, 122 and 178 are common to both sections and stay literal in the loop.

The captions work the same way. For section 2, `QStringLiteral("Ra%1=").arg(s.digit)` gives `Ra2=`, and the fraction beside it becomes `dVa2` over `dIa2`, which is what the separate call passes today. The gm row keeps a plain `dVg`, because both sections share one grid and that caption has no digit. The mu caption still has no equals sign, as now.

Object names are a different matter, and I keep them as full literals instead of composing them from the digit. They are passed as `const char *`, so a composed name would need storage that outlives the call, and a literal can still be found by a text search. Tests probably look widgets up by these names, so `lblVa2Ia2ohm` and the others have to remain exactly as spelled.

On the analysis side, take element 1 of the result. Today `r[1].ra` goes to `lblVa2Ia2` and `lblVa2Ia2ohm` through its own `showFigure` call. In the loop, k is 1, `sections[1]` supplies those same two labels, and the same call receives the same figure. For k equal to 0, `r[0].percent` reaches `lblIa1Proc` and `ProgressBar1`, again as now. The call to `AnalyzeTriode` and the closing `judge()` are untouched.

Two orders do shift slightly. The heading of section 2 is created after the figures of section 1, instead of directly after the first heading. The analysis finishes section 1 before it starts section 2, where the currents and percentages of both came first. The headings and figures stand in separate columns, and each statement in the analysis writes its own labels, so neither shift changes what the user sees.

The comments have to follow the code. The explanation of the double pointers belongs with the struct now and should mention the analysis as their second user. The remark about `none` moves next to its declaration, since there is only one mu call left for it to explain. The note on a row's y values and on the bar's 300 and 400 remains true and stays above the currents loop.

A useful test fills the matrix with readings that differ clearly between the sections, calls `AnalyzeQTTMatrix`, and compares every result label with the matching element from `AnalyzeTriode`. Equal sections would hide a crossed label, so the values must differ in current, voltage, Ra, gm and mu. A second check should find each widget by its object name and compare it with the window's member, because one entry now decides both. The window tests already call `AnalyzeQTTMatrix` directly, so such a case needs no instrument.

@@ -9,7 +9,41 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
+
 namespace quicktest {
+
+namespace {
+
+// The result widgets of one section of the tube. The double pointers hold the addresses of the
+// window's members, so the constructor can store each widget it creates in the right member and
+// AnalyzeQTTMatrix can write to the same one.
+struct TriodeSectionWidgets {
+  // The line in the currents frame.
+  const char *name, *ia, *va, *proc;
+  QLabel **lIa, **lVa, **lProc;
+  PercentBar **bar;
+  const char *barName;
+  int y;
+  // The column in the derivatives frame: the digit in its captions and its left edge.
+  int digit, x;
+  const char *ra, *raUnit, *gm, *gmUnit, *mu;
+  QLabel **lRa, **lRaUnit, **lGm, **lGmUnit, **lMu;
+};
+
+// Element 0 is section 1 and element 1 is section 2, as in the result of AnalyzeTriode.
+std::array<TriodeSectionWidgets, 2> sectionWidgets(FrmQTtriode &w) {
+  return {{{"A1", "lblIa1", "lblVa1", "lblIa1Proc", &w.lblIa1, &w.lblVa1, &w.lblIa1Proc,
+            &w.ProgressBar1, "ProgressBar1", 70, 1, 8,
+            "lblVa1Ia1", "lblVa1Ia1ohm", "lblIa1Vg", "lblIa1VgmA", "lblMu1",
+            &w.lblVa1Ia1, &w.lblVa1Ia1ohm, &w.lblIa1Vg, &w.lblIa1VgmA, &w.lblMu1},
+           {"A2", "lblIa2", "lblVa2", "lblIa2Proc", &w.lblIa2, &w.lblVa2, &w.lblIa2Proc,
+            &w.ProgressBar2, "ProgressBar2", 106, 2, 194,
+            "lblVa2Ia2", "lblVa2Ia2ohm", "lblIa2Vg", "lblIa2VgmA", "lblMu2",
+            &w.lblVa2Ia2, &w.lblVa2Ia2ohm, &w.lblIa2Vg, &w.lblIa2VgmA, &w.lblMu2}}};
+}
+
+} // namespace
 
 // Builds the double-triode window on QuickTestWindow and shows the results of both sections side
 // by side. The two sections have their own anode settings and nominal currents but share one grid
@@ -44,23 +78,10 @@
   txtIa2Nom = textField(c, "txtIa2Nom", 552, 13);
   captionLabel(c, QStringLiteral("mA"), 622, 14);
   barScale(c, 300, 50, 400);
-  // One line of the currents frame. The double pointers hold the addresses of the window's
-  // members, so the loop below can store each widget it creates in the right member.
-  struct Row {
-    const char *name, *ia, *va, *proc;
-    QLabel **lIa, **lVa, **lProc;
-    PercentBar **bar;
-    const char *barName;
-    int y;
-  };
-  const Row rows[2] = {
-      {"A1", "lblIa1", "lblVa1", "lblIa1Proc", &lblIa1, &lblVa1, &lblIa1Proc, &ProgressBar1,
-       "ProgressBar1", 70},
-      {"A2", "lblIa2", "lblVa2", "lblIa2Proc", &lblIa2, &lblVa2, &lblIa2Proc, &ProgressBar2,
-       "ProgressBar2", 106}};
+  const auto sections = sectionWidgets(*this);
   // Everything in a row is placed from its y: for A2, at 106, the labels stand at 106 and the bar
   // at 110. The bar's 300 and 400 repeat the barScale call above and must stay equal to it.
-  for (const Row &r : rows) {
+  for (const TriodeSectionWidgets &r : sections) {
     captionLabel(c, QString::fromLatin1(r.name), 14, r.y);
     *r.lIa = valueField(c, r.ia, 40, r.y, 90);
     captionLabel(c, QStringLiteral("@"), 136, r.y);
@@ -76,22 +97,21 @@
   m_nominal = {&owner->session().dblQTTIa1Nom, &owner->session().dblQTTIa2Nom};
 
   QWidget *d = frmDerivatives;
-  headingLabel(d, QStringLiteral("section 1"), 60, 20);
-  headingLabel(d, QStringLiteral("section 2"), 246, 20);
   const QString ohm = QStringLiteral("ohm"), mAV = QStringLiteral("mA/V");
-  QLabel *none = nullptr;
-  figureRow(d, 66, 8, QStringLiteral("Ra1="), QStringLiteral("dVa1"), QStringLiteral("dIa1"),
-            lblVa1Ia1, "lblVa1Ia1", lblVa1Ia1ohm, "lblVa1Ia1ohm", ohm);
-  figureRow(d, 122, 8, QStringLiteral("gm1="), QStringLiteral("dIa1"), QStringLiteral("dVg"),
-            lblIa1Vg, "lblIa1Vg", lblIa1VgmA, "lblIa1VgmA", mAV);
   // The amplification factor has no unit, so there is no second label to keep; none only fills the
   // parameter.
-  figureRow(d, 178, 8, QStringLiteral("mu1"), {}, {}, lblMu1, "lblMu1", none, nullptr, {});
-  figureRow(d, 66, 194, QStringLiteral("Ra2="), QStringLiteral("dVa2"), QStringLiteral("dIa2"),
-            lblVa2Ia2, "lblVa2Ia2", lblVa2Ia2ohm, "lblVa2Ia2ohm", ohm);
-  figureRow(d, 122, 194, QStringLiteral("gm2="), QStringLiteral("dIa2"), QStringLiteral("dVg"),
-            lblIa2Vg, "lblIa2Vg", lblIa2VgmA, "lblIa2VgmA", mAV);
-  figureRow(d, 178, 194, QStringLiteral("mu2"), {}, {}, lblMu2, "lblMu2", none, nullptr, {});
+  QLabel *none = nullptr;
+  for (const TriodeSectionWidgets &s : sections) {
+    headingLabel(d, QStringLiteral("section %1").arg(s.digit), s.x + 52, 20);
+    figureRow(d, 66, s.x, QStringLiteral("Ra%1=").arg(s.digit),
+              QStringLiteral("dVa%1").arg(s.digit), QStringLiteral("dIa%1").arg(s.digit),
+              *s.lRa, s.ra, *s.lRaUnit, s.raUnit, ohm);
+    figureRow(d, 122, s.x, QStringLiteral("gm%1=").arg(s.digit),
+              QStringLiteral("dIa%1").arg(s.digit), QStringLiteral("dVg"),
+              *s.lGm, s.gm, *s.lGmUnit, s.gmUnit, mAV);
+    figureRow(d, 178, s.x, QStringLiteral("mu%1").arg(s.digit), {}, {}, *s.lMu, s.mu, none,
+              nullptr, {});
+  }
 
   // Current and gm of section 1 first, then the same pair for section 2.
   buildTubeStrip(398, {"lblIa1Ref", "lblGm1Ref", "lblIa2Ref", "lblGm2Ref"});
@@ -110,18 +130,16 @@
   // The two nominal currents go in by position: exchanged, each section would be measured against
   // the other's.
   const auto r = AnalyzeTriode(f.session().dblMeasMatrix, f.session().dblQTTIa1Nom, f.session().dblQTTIa2Nom);
-  lblIa1->setText(r[0].current);
-  lblVa1->setText(r[0].voltage);
-  lblIa2->setText(r[1].current);
-  lblVa2->setText(r[1].voltage);
-  showPercent(lblIa1Proc, ProgressBar1, r[0].percent);
-  showPercent(lblIa2Proc, ProgressBar2, r[1].percent);
-  showFigure(lblVa1Ia1, lblVa1Ia1ohm, r[0].ra);
-  showFigure(lblIa1Vg, lblIa1VgmA, r[0].gm);
-  lblMu1->setText(r[0].mu);
-  showFigure(lblVa2Ia2, lblVa2Ia2ohm, r[1].ra);
-  showFigure(lblIa2Vg, lblIa2VgmA, r[1].gm);
-  lblMu2->setText(r[1].mu);
+  const auto sections = sectionWidgets(*this);
+  for (size_t k = 0; k < sections.size(); ++k) {
+    const TriodeSectionWidgets &s = sections[k];
+    (*s.lIa)->setText(r[k].current);
+    (*s.lVa)->setText(r[k].voltage);
+    showPercent(*s.lProc, *s.bar, r[k].percent);
+    showFigure(*s.lRa, *s.lRaUnit, r[k].ra);
+    showFigure(*s.lGm, *s.lGmUnit, r[k].gm);
+    (*s.lMu)->setText(r[k].mu);
+  }
   judge();
 }
 
